The enterprise register benchmark always fills the register to 1 000 enterprises and measures 15 runs, so nobody can see how the figures grow with a larger register or take a quick look at a small one. Let the command line choose both, as `--plants n` and `--runs n`, with today's values as defaults and `--help` describing them. The entries worked on should keep their relative place in the register. Numbers the benchmark cannot work with should be refused with a message. A catalogue directory used before should also be filled up properly to the size asked for.

The size of the register and the number of runs are compile-time constants today: `Plants` is 1000 and `Runs` is 15. The only thing `main` takes from the command line is `argv[1]`, which it treats as the catalogue directory. Someone who types `--plants 20000` today therefore gets a directory named `--plants`, filled to the usual 1 000 enterprises.

The size matters because the measured operations depend on it. The labels say that adding, changing and deleting each rebuild the lists, and that deleting also renumbers. These costs grow with the number of enterprises, so one fixed size gives one point and says nothing about the slope. The number of runs is the other half of the choice, since a large register makes each run slower and a small one allows a quick check.

Replacing the two constants is not enough, because the loop also assumes the size. It opens the register at position 500 plus the run, changes the entry at 300 plus the run, deletes the one at 400 plus the run, and the bare statement deletes index 600. With 150 enterprises none of those entries exists. With 20 000, deleting near 400 renumbers almost the whole register, while in a register of 1 000 it renumbers about 60 percent of it, so the two delete figures would not be comparable.

I therefore derive the four places from the size: a half, three tenths, two fifths and three fifths. For 1000 this gives exactly 500, 300, 400 and 600, so the default run works on the same entries as now. For 20000 it gives 10000, 6000, 8000 and 12000, which leaves the same share of the register behind each deletion. I take the shares from the requested size and not from the count in `cbPlant`, because a catalogue that is already larger than requested then keeps the positions it has today.

The runs also need a limit relative to the size. Each run adds one enterprise, deletes one through the register and deletes another with the bare statements, so the register is one enterprise shorter after every run, while the chosen positions move up by one. In a directory used before, the names "Новое 0" and so on may already exist, and the add step then probably becomes a change, which makes the loss two per run.

One run per ten enterprises leaves a comfortable margin in both situations. Take the smallest size I allow, 150, with 15 runs: the last run opens position 75 + 14 = 89. Even at a loss of two per run the register still holds 150 - 28 = 122 enterprises at that point. The bare deletion at index 90 is inside that range as well. The smallest size is the default number of runs times ten, so `--plants 150` alone never conflicts with the default of 15 runs.

The upper limit comes from the generated names. `fill` builds them from `(i * 7919) % 100000`, and since 7919 shares no factor with 100000, the names only start to repeat after 100000 consecutive numbers. The register has a unique index on the name, so a repeated name would be refused. Allowing half of that range, 50000 enterprises, always leaves enough free names, and the product still fits in an `int`: the number stays below 150000, which gives less than 1.2 billion.

A size option also exposes a weakness in filling a catalogue that was used before. The present loop uses `i` both as the enterprise's number and as the source of its name. After one default benchmark in a fresh directory the register holds 985 enterprises, and the numbers behind the deleted ones have closed up. On the next start the loop begins at 986 and builds the name "Предприятие 8134". That name is still in the register under a lower number, so the insert fails, and nobody looks at the result of `q.exec`.

With the fixed size this only means that the register is not brought back to 1 000. With `--plants 2000` it would be worse: the numbers 986 to 1000 would stay empty while 1001 and later are inserted. The register relies on list position p being the enterprise with Index p + 1, so such a gap would make the figures meaningless.

I separate the two roles. The enterprise number still runs from `have + 1` to the requested size without a gap, while a second counter supplies the names and passes over those already in the register. In the example, the counter skips 986 to 1000 and stops at 1001, so enterprise 986 becomes "Предприятие 26919". In a fresh catalogue the two counters move together, so the generated rows are the same as today. The names in use go into a `QSet`, because searching a list for every insert would be slow at 50000 enterprises.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses and gives the help text and the defaults with little code. I read the options after `CatalogApplication` exists, as the directory is read now, so Qt has already removed its own arguments. I call `parse` rather than `process`, because `process` ends the program by itself on an error or a help request, and the temporary settings directory would then stay behind.

A wrong value must stop the benchmark before any catalogue is made. `--plants abc`, `--plants 100` and `--runs 0` each print the permitted range on the error output and return 2. The value 2 keeps these cases apart from the 1 that `main` returns when `Forms::create` fails. The range for `--runs` depends on the size, so I check the size first. A directory given without options works as before; the one exception is a name that starts with a dash, which now has to follow `--`.

I also keep the measured parts clean. The two statements of the bare deletion now contain a computed number, and building them inside the timed lambda would add string formatting to a figure that stands for SQLite alone. They are the same in every run, so I build them once before the loop and the lambda only calls `execAll`.

The useful checks are simple. Without options the output should report 1000 enterprises and 15 runs. A second start in the same directory should report 1000 again, and a start with `--plants 2000` there should report 2000, with the indexes running from 1 to 2000 without a gap before the first run. `--plants 150` should complete all 15 runs, and `--plants 150 --runs 16` should be refused with the range 1 to 15. The comment at the top has to describe the options and the limit on runs, since its fixed 1 000 becomes only the default.

@@ -1,13 +1,15 @@
-// Enterprise register benchmark on a register of 1 000 enterprises: opening the register on
+// Enterprise register benchmark on a register of a chosen size: opening the register on
 // an enterprise, filling the five enterprise lists, and adding, changing and deleting an
 // enterprise through the register's buttons (each with its question answered and the lists
 // rebuilt), beside the bare statements run directly on SQLite.
 //
-//   bench_plants [catalogue directory]
+//   bench_plants [--plants n] [--runs n] [catalogue directory]
 //
 // Without a directory, or with one without base.mdb, a catalogue of its own is made (in a
-// temporary directory, or in the directory given). The register is filled to 1 000
-// enterprises. Settings go to a temporary place, never the user's.
+// temporary directory, or in the directory given). The register is filled to the number of
+// enterprises given by --plants (1 000 without it); a larger one is left as it is. Everything
+// is measured --runs times (15 without it), at most once for every ten enterprises, as each
+// run leaves the register shorter. Settings go to a temporary place, never the user's.
 #include "app/catalogapp.h"
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -21,11 +23,13 @@
 #include "reports/Sell_Buy.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,10 +42,22 @@
 
 namespace {
 
-constexpr int Plants = 1000;
-constexpr int Runs = 15;
-
-void fill(const QString& path) {
+constexpr int DefaultPlants = 1000;
+constexpr int DefaultRuns = 15;
+// Each run shortens the register while the entries it works on move up by one: with ten
+// enterprises to a run those entries exist up to the last run.
+constexpr int PlantsPerRun = 10;
+constexpr int FewestPlants = DefaultRuns * PlantsPerRun;
+// The names repeat after so many numbers; a register of half of them always finds free ones.
+constexpr int NameNumbers = 100000;
+constexpr int MostPlants = NameNumbers / 2;
+
+// The name made from number n; the names of consecutive numbers are in no alphabetical order.
+QString plantName(int n) {
+    return QStringLiteral("Предприятие %1").arg((n * 7919) % NameNumbers);
+}
+
+void fill(const QString& path, int plants) {
     if (!QFileInfo::exists(path)) Schema::createCatalogue(path);
     Connection db(path);
     QSqlDatabase d = db.database();
@@ -49,16 +65,26 @@
     q.exec("select count(*) from enterprise");
     q.next();
     int have = q.value(0).toInt();
+    // In a register used before, the numbers have closed up behind the enterprises deleted, so
+    // the name made from the next number may be in use: such names are passed over.
+    QSet<QString> used;
+    q.exec("select Name from enterprise");
+    while (q.next())
+        used.insert(q.value(0).toString());
     d.transaction();
     // Names in no alphabetical order, with every column filled.
-    for (int i = have + 1; i <= Plants; ++i)
+    int number = have + 1;
+    for (int i = have + 1; i <= plants; ++i, ++number) {
+        while (used.contains(plantName(number)))
+            ++number;
         q.exec(QStringLiteral("insert into enterprise values (%1, %2, 'ООО', %3, '40702810%1', "
                               "'Банк №%1', '77%1', '044%1', '30101%1', '%1', '%1', 'Иванов И.И.', "
                               "'Петрова А.А.', '222-33-%1#222-33-45', '222-33-46', "
                               "'office%1@example.ru', 'Примечание')")
                    .arg(i)
-                   .arg(Sql::quote(QStringLiteral("Предприятие %1").arg((i * 7919) % 100000)),
+                   .arg(Sql::quote(plantName(number)),
                         Sql::quote(QStringLiteral("г. Город, ул. Улица, д. %1").arg(i))));
+    }
     d.commit();
 }
 
@@ -80,17 +106,53 @@
                 f.runs.back());
 }
 
+// Reads the whole number given to an option into count. False, with a message, when it is no
+// number or lies outside least..most.
+bool readCount(const QCommandLineParser& options, const QString& name, int least, int most,
+               int& count) {
+    bool isNumber = false;
+    count = options.value(name).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), least,
+                 most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir settingsHome;
     ownSettings(settingsHome);
     CatalogApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription("Enterprise register benchmark.");
+    const QCommandLineOption help = options.addHelpOption();
+    options.addOption(QCommandLineOption("plants", "Fill the register to <n> enterprises.", "n",
+                                         QString::number(DefaultPlants)));
+    options.addOption(QCommandLineOption(
+        "runs", "Measure <n> runs, at most one for every ten enterprises.", "n",
+        QString::number(DefaultRuns)));
+    options.addPositionalArgument("directory", "Catalogue directory (a temporary one without it).",
+                                  "[directory]");
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    if (options.isSet(help)) {
+        std::printf("%s", qPrintable(options.helpText()));
+        return 0;
+    }
+    int plants = 0;
+    int runs = 0;
+    if (!readCount(options, "plants", FewestPlants, MostPlants, plants)) return 2;
+    if (!readCount(options, "runs", 1, plants / PlantsPerRun, runs)) return 2;
+
     QTemporaryDir own;
-    const QString dir =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : own.path();
+    const QStringList given = options.positionalArguments();
+    const QString dir = given.isEmpty() ? own.path() : QDir(given.first()).absolutePath();
     QDir().mkpath(dir);
-    fill(dir + "/base.mdb");
+    fill(dir + "/base.mdb", plants);
 
     // Every question is answered "Да"; the register, shown, is closed at once.
     Modal::setResponder([](QDialog& d) {
@@ -101,7 +163,7 @@
     TmainForm& m = *mainForm;
     TformDataToPlant& p = *formDataToPlant;
     std::printf("catalogue: %s\nenterprises: %d, runs: %d\n", qPrintable(dir), p.cbPlant->count(),
-                Runs);
+                runs);
 
     Figure open{"open the register on an enterprise (fbBuyerInfo)", {}};
     Figure lists{"fill the five lists (CreateComboBoxList)", {}};
@@ -111,8 +173,17 @@
     Figure bareList{"bare: select * order by [index], all names", {}};
     Figure bareDelete{"bare: delete and renumber in one transaction", {}};
 
-    for (int run = 0; run < Runs; ++run) {
-        m.cbOrBuyer->setCurrentIndex(500 + run);
+    // The entries the runs start from keep their relative place in a register of any size.
+    const int openFrom = plants / 2;
+    const int changeFrom = plants * 3 / 10;
+    const int deleteFrom = plants * 2 / 5;
+    const int bareIndex = plants * 3 / 5;
+    const QStringList bareStatements = {
+        QStringLiteral("delete from enterprise where [index]=%1").arg(bareIndex),
+        QStringLiteral("update enterprise set [index]=[index]-1 where [index]>%1").arg(bareIndex)};
+
+    for (int run = 0; run < runs; ++run) {
+        m.cbOrBuyer->setCurrentIndex(openFrom + run);
         open.runs.push_back(ms([&] { m.fbBuyerInfo->click(); }));
         lists.runs.push_back(ms([&] { p.CreateComboBoxList(); }));
 
@@ -120,12 +191,12 @@
         p.ePlantTel->setText("222-33-44, 222-33-45");
         add.runs.push_back(ms([&] { p.sbAppendNew->click(); }));
 
-        p.cbPlant->setCurrentIndex(300 + run);
+        p.cbPlant->setCurrentIndex(changeFrom + run);
         p.cbPlantClick();
         p.ePlantINN->setText(QStringLiteral("7701%1").arg(run));
         change.runs.push_back(ms([&] { p.sbAppendNew->click(); }));
 
-        p.cbPlant->setCurrentIndex(400 + run);
+        p.cbPlant->setCurrentIndex(deleteFrom + run);
         del.runs.push_back(ms([&] { p.sbDelList->click(); }));
 
         Connection bare(dir + "/base.mdb");
@@ -136,11 +207,7 @@
             while (q.next())
                 names << q.value(1).toString();
         }));
-        bareDelete.runs.push_back(ms([&] {
-            bare.execAll({QStringLiteral("delete from enterprise where [index]=600"),
-                          QStringLiteral("update enterprise set [index]=[index]-1 "
-                                         "where [index]>600")});
-        }));
+        bareDelete.runs.push_back(ms([&] { bare.execAll(bareStatements); }));
     }
     for (Figure* f : {&open, &lists, &add, &change, &del, &bareList, &bareDelete})
         report(*f);
